The columns of the received-file table are spelled out by hand in several places: the column list, the placeholders, the update part of the upsert, the parameter numbers and the positions a row is read from. The compiler checks none of them against each other. A column missing from the update part is silently left stale on a second save, and a changed order puts values into the wrong fields. Please make the columns and their order stated once, with saving and reading both following from it. Stored data, results and the behaviour for callers must stay exactly as they are.

The table has ten columns, and the present code describes them five times. `kFileColumns` gives their names and order, and `ReadRow` picks them by the numbers 0 to 9. `SaveRecordA` writes ten question marks, then a SET list of eight `name = excluded.name` pairs, and then binds parameters 1 to 10. The comment above `kFileColumns` calls the order a contract, but nothing enforces it: a mismatch compiles without a warning, because most of the values are plain `wxString`.

The failures differ in how loud they are. If I add an eleventh name to `kFileColumns` and forget the placeholder, SQLite refuses to prepare the INSERT, `s` is false and `SaveRecordA` returns false, so that mistake shows at once. If I add the name, the placeholder and the bind but forget the SET list, the first save of a pair stores the new value. A second save of the same owner and stream then keeps the old value and still returns true. That is the case I most want to rule out.

Order mistakes are quieter still. Suppose someone swaps `path` and `part_path` in `kFileColumns` only. Take a row saved before the swap with path `/tmp/report.pdf` and an empty part_path. The SELECT now returns part_path as column 6 and path as column 7, so `ReadRow` yields an empty `r.path` and `/tmp/report.pdf` in `r.partPath`. A save followed by a read in the same build would hide this, because the binds are wrong in the same way and the two errors cancel out. Only old rows would show it.

So I want one list that ties each column name to its member, with everything else derived from it. `ForEachColumn` is that list: for every column it calls a visitor with the name, a role and the member of the given record. With the same swap made there, the name and the member move together. The old row then still gives `/tmp/report.pdf` in `r.path` and an empty `r.partPath`.

The role exists because the upsert treats two columns differently. `owner` and `stream` are the conflict target, and the other eight are overwritten. I could drop the distinction and set all ten from `excluded`, since a conflicting row already matches on the pair. However, that writes to key columns which are untouched today, and it could alter their stored text if the index compared them loosely. With `Role::Key` and `Role::Value`, the statement keeps its present meaning, and a new column has to declare which of the two it is.

I considered a static array of structs with pointers to members. The members have three types, `wxString`, `int64_t` and `bool`, so each entry would need three pointers with two of them null, or a variant, plus a dispatch at every use. A template that passes the member itself leaves that dispatch to overload resolution. It also works for both directions: `Record` is deduced as const when saving and as non-const when reading. Generic lambdas suit this, and the codebase already relies on C++17 through `std::optional`.

`MakeColumnSql` produces the four pieces of text: the names, the question marks, the key names and the SET pairs. For the ten columns in their present order, the INSERT assembled from them is the same text as today, including the separators and `ON CONFLICT(owner, stream)`. I build it on each call instead of keeping it in a namespace-scope `wxString`, because that would add a dependency on static initialisation order. A few short appends are small next to preparing a statement.

For reading, three `ReadColumn` overloads cover the three types. The `bool` overload keeps the `!= 0` test, so any non-zero `downloaded` value still reads as true. The `int64_t` overload assigns `s.Int` directly, so a size such as 5000000000 is not narrowed. The overloads take non-const references, which means that a member of some other type, such as a plain `int`, would fail to compile instead of being converted silently.

For writing, the lambda hands each member to `s.Bind`. The `downloaded` flag is the one member without an overload of its own. A `bool` converts to `int64_t` by a standard conversion, while `const wxString&` would need a user-defined one, so the integer overload is chosen and true is stored as 1 and false as 0, as with the present explicit cast. I note that in a comment, because the choice isn't obvious where the call stands.

The two numbering bases remain a trap, since result columns count from 0 and parameters from 1. Each visitor now has its own counter with the right starting value, so the offset appears once per direction instead of once per column. `sender`, the third entry, is still column 2 when read and parameter 3 when bound. The visitor is passed by value and its counter lives in the lambda, so every row starts counting afresh.

`SearchFileCome` only needs the names, so its local `columns` string comes from the same source, and the nested SELECT that uses it twice is unaffected. The comment on `SaveRecordA` counts the overwritten columns as eight. That is true today, but it is one more number to keep in step, so I drop the count. The table's own definition probably lives with the code that opens the store, and a new column would still have to be added there. Callers such as the file transfer code keep calling `SaveRecordA(0, record)` unchanged.

A test should save a record in which all the text fields differ, with a size above 32 bits and `downloaded` set, and then compare each field after a search by stream. It should then save the same owner and stream with the other eight fields changed, and expect exactly one record carrying the new values. As a round trip can hide a consistent swap, it is also worth reading the row with a plain SELECT that names `path` and `part_path` explicitly. These checks should hold before and after the change.

@@ -10,50 +10,76 @@
 using Stmt = talvix::SqliteStmt;
 
 namespace {
-// The order is a contract: ReadRow picks columns by position and SaveRecordA binds in the same
-// sequence. Columns count from 0 and parameters from 1, so sender is column 2 there and parameter
-// 3 here.
-const char* const kFileColumns = "owner, stream, sender, name, url, size, path, part_path, downloaded, time";
+// Key columns tell records apart; a second save overwrites the Value columns.
+enum class Role { Key, Value };
+
+// The one list of the table's columns, each with the member that holds it. The SQL text, the bound
+// parameters and the result columns all follow its order.
+template <typename Record, typename Visitor>
+void ForEachColumn(Record& record, Visitor visit) {
+    visit("owner", Role::Key, record.owner);
+    visit("stream", Role::Key, record.stream);
+    visit("sender", Role::Value, record.sender);
+    visit("name", Role::Value, record.name);
+    visit("url", Role::Value, record.url);
+    visit("size", Role::Value, record.size);
+    visit("path", Role::Value, record.path);
+    visit("part_path", Role::Value, record.partPath);
+    visit("downloaded", Role::Value, record.downloaded);
+    visit("time", Role::Value, record.time);
+}
+
+// Comma separated SQL: all columns, a ? for each, the key columns, and the SET list of the others.
+struct ColumnSql {
+    wxString names, marks, keys, updates;
+};
+
+void AppendItem(wxString& list, const wxString& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+ColumnSql MakeColumnSql() {
+    ColumnSql sql;
+    const FileComeRecord none{};  // only the names matter here
+    ForEachColumn(none, [&sql](const char* name, Role role, const auto& /*value*/) {
+        AppendItem(sql.names, name);
+        AppendItem(sql.marks, "?");
+        if (role == Role::Key) AppendItem(sql.keys, name);
+        if (role == Role::Value) AppendItem(sql.updates, wxString(name) + " = excluded." + name);
+    });
+    return sql;
+}
+
+void ReadColumn(const Stmt& s, int column, wxString& value) { value = s.Text(column); }
+void ReadColumn(const Stmt& s, int column, int64_t& value) { value = s.Int(column); }
+void ReadColumn(const Stmt& s, int column, bool& value) { value = s.Int(column) != 0; }
 
 FileComeRecord ReadRow(Stmt& s) {
     FileComeRecord r;
-    r.owner = s.Text(0);
-    r.stream = s.Text(1);
-    r.sender = s.Text(2);
-    r.name = s.Text(3);
-    r.url = s.Text(4);
-    r.size = s.Int(5);
-    r.path = s.Text(6);
-    r.partPath = s.Text(7);
-    r.downloaded = s.Int(8) != 0;
-    r.time = s.Int(9);
+    // Result columns count from 0, unlike parameters.
+    ForEachColumn(r, [&s, column = 0](const char* /*name*/, Role /*role*/, auto& value) mutable {
+        ReadColumn(s, column++, value);
+    });
     return r;
 }
 }  // namespace
 
-// Upserts on the pair owner and stream: a second save of the same pair overwrites the other eight
+// Upserts on the pair owner and stream: a second save of the same pair overwrites the other
 // columns in place. SQLite accepts this ON CONFLICT clause only if a unique index or primary key
 // covers exactly those two columns. `key` is ignored.
 bool DaxRecordManager::SaveRecordA(int /*key*/, const FileComeRecord& record) {
     if (!m_db || record.owner.empty() || record.stream.empty()) return false;
+    const ColumnSql sql = MakeColumnSql();
     // An update keeps the record's place in the list.
-    Stmt s(m_db, (wxString("INSERT INTO file_come(") + kFileColumns +
-                  ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(owner, stream) DO UPDATE SET"
-                  " sender = excluded.sender, name = excluded.name, url = excluded.url, size = excluded.size,"
-                  " path = excluded.path, part_path = excluded.part_path, downloaded = excluded.downloaded,"
-                  " time = excluded.time")
+    Stmt s(m_db, ("INSERT INTO file_come(" + sql.names + ") VALUES(" + sql.marks + ") ON CONFLICT(" + sql.keys +
+                  ") DO UPDATE SET " + sql.updates)
                      .utf8_str());
     if (!s) return false;
-    s.Bind(1, record.owner);
-    s.Bind(2, record.stream);
-    s.Bind(3, record.sender);
-    s.Bind(4, record.name);
-    s.Bind(5, record.url);
-    s.Bind(6, record.size);
-    s.Bind(7, record.path);
-    s.Bind(8, record.partPath);
-    s.Bind(9, static_cast<int64_t>(record.downloaded ? 1 : 0));
-    s.Bind(10, record.time);
+    // Parameters count from 1. A bool takes the integer overload and is stored as 0 or 1.
+    ForEachColumn(record, [&s, parameter = 1](const char* /*name*/, Role /*role*/, const auto& value) mutable {
+        s.Bind(parameter++, value);
+    });
     return s.Step() == SQLITE_DONE;
 }
 
@@ -62,7 +88,7 @@
 std::vector<FileComeRecord> DaxRecordManager::SearchFileCome(const DaxFileComeSearchCondition& condition) const {
     std::vector<FileComeRecord> records;
     if (!m_db) return records;
-    const wxString columns = kFileColumns;
+    const wxString columns = MakeColumnSql().names;
     if (condition.GetKind() == DaxFileComeSearchCondition::ALL) {
         // The newest `limit`, shown oldest first.
         Stmt s(m_db, ("SELECT " + columns + " FROM (SELECT rowid AS n, " + columns +
